The buttons that end a scene react badly in two situations. In the tutorial, Done stays on screen after it is pressed, so a second press marks the tutorial finished and asks for the lobby again while the first request may still be under way. In a battle, Win and Lose disappear even when there is no game loop manager to take the result, which leaves a battle with no outcome and no controls. We want a successful press to end its scene once, in the tutorial as in the battles, and a press that finds no manager to leave the buttons in place.

The tutorial and the battles each build a canvas whose buttons end the scene through `GameLoopManager`, but their handlers treat a press differently. The Done handler looks up the manager, returns if there is none, and otherwise calls `SetTutorialFinished` and `LoadLobby`. It never touches the canvas. The Win and Lose handlers hide the canvas first and look up the manager afterwards. Each of them therefore gets right what the other gets wrong.

In the tutorial the weakness is repetition. Nothing in the Done handler stops a second press, so the button works for as long as the tutorial scene exists. If the player taps twice quickly, the first tap calls `SetTutorialFinished` and `LoadLobby`, and the second tap calls both again. Loading the lobby probably takes more than one frame, because the manager switches its screens when a scene has loaded, so there is probably a real window for that second tap. I have not checked what the level manager does with a second request, but this scene has no reason to send one.

In a battle the weakness is the order of the two steps. With `Instance()` returning nullptr, a press on Win runs `controls->SetActive(false)`, then fails the `if` and calls nothing. No result is recorded, yet both buttons are gone, because they share the hidden canvas. The case is narrow: `Instance()` finds or makes a manager when it can and returns nullptr only when the singleton is no longer accessible, as after the application quits. The code already tests for it, though, so the outcome of that test should make sense.

The rule I want is the same for the three buttons: look up the manager, do nothing if it is absent, hide the canvas, then make the call. I could patch each handler separately by adding a captured reference to Done and swapping two steps in Win and Lose. That would give three copies of an order that matters, and the present code shows how easily such copies drift apart. I prefer one helper, `EndSceneOnPress`, in the anonymous namespace, which takes the button, its canvas and the call that ends the scene.

The call to the manager is the only thing that differs between the buttons, so the helper takes it as a plain function pointer that receives a `GameLoopManager&`. The three lambdas capture nothing and convert to that type, so `std::function` would add nothing here. Passing a reference also means that the lambdas need no null test of their own, since the helper has already made it.

Hiding has to come before the call rather than after it. `LoadLobby` and the battle calls may set off work that reaches back into the scene, and a hidden canvas already refuses presses by then, because a `Button` raises `onClick` only while it is active and interactable. The helper keeps the canvas in an `engine::Ref` and tests it before `SetActive`, as the battle handlers do today, so a destroyed canvas is skipped and the manager is still called. For the battles with a manager present, the sequence of hiding and reporting stays as it is.

Take two quick presses on Done with a manager present. Under the present lines `SetTutorialFinished` and `LoadLobby` each run twice. Under the new lines the first press hides `TutorCanvas` and runs each of them once, and the second press finds an inactive button, so `Press()` returns false. Now take one press on Win with no manager. At present `BattleCanvas` ends up inactive and `WinGame` is not called. With the new order `WinGame` is still not called, but the canvas stays active, so a later press on either button can still report a result.

One visible consequence is that `TutorCanvas` now disappears as soon as Done is accepted, instead of staying until the scene goes away. That matches what `BattleCanvas` already does. It does rely on `LoadLobby` really leading to the lobby: if it can decline a request, for example while another load is running, the player would be left without the button. I still have to check that in the manager.

The comments need some care as well. The one above the battle canvas says that each control hides the buttons once pressed, which is no longer true when the manager is absent, so it has to name that condition. The explanations of the weak reference and of hiding first move into the helper, where the code they describe now lives. The comment at the top of the file should state the rule for both kinds of scene, since it already says that the manager may be absent.

A test should press `FinishTutorialButton` twice and check that the second `Press()` returns false and that `TutorCanvas` is inactive after the first. For a battle, it should press `WinButton` with the singleton inaccessible and check that `BattleCanvas` is still active. With a manager present, it should press `WinButton` and check that `LoseButton` then refuses a press and that `LastResult()` is true. The same check with the two buttons swapped would guard against the calls being wired to the wrong button.

@@ -2,7 +2,8 @@
  * Builds the scenes loaded on top of the boot scene: an empty lobby, the tutorial and the battles.
  * The last two share a stage of two marker objects and bring a canvas of their own, whose buttons
  * end the scene by calling the game loop manager. That manager belongs to the boot scene, so it is
- * looked up at each press and may be absent.
+ * looked up at each press and may be absent. A press that finds it hides the scene's buttons, so the
+ * scene is ended once; a press that finds none leaves them as they are.
  */
 #include "content/older_framework/OlderFrameworkScenes.h"
 #include "content/older_framework/Widgets.h"
@@ -34,6 +35,25 @@
     return {&player->transform(), &enemy->transform()};
 }
 
+// What a button asks of the game loop manager to end its scene.
+using EndScene = void (*)(Orvane::GameLoopManager& gameLoop);
+
+// Makes a press of `button` end the scene through `end`, once for all the buttons of `canvas`. A
+// press that finds no game loop manager changes nothing, so the buttons stay usable.
+void EndSceneOnPress(engine::Button* button, engine::GameObject* canvas, EndScene end) {
+    // The handler keeps its own reference and tests it, because a raw pointer could outlast the
+    // canvas.
+    engine::Ref<engine::GameObject> controls = canvas;
+    button->onClick.Subscribe([controls, end] {
+        auto* gameLoop = Orvane::GameLoopManager::Instance();
+        if (!gameLoop) return;
+        // Hidden before the manager is called, so no button of the canvas can be pressed again while
+        // the end of the scene is handled.
+        if (controls) controls->SetActive(false);
+        end(*gameLoop);
+    });
+}
+
 }  // namespace
 
 void BuildLobbyScene() {
@@ -54,11 +74,9 @@
     engine::GameObject* canvas = w::Canvas("TutorCanvas", 5);
     engine::Button* finish =
         w::Button("FinishTutorialButton", canvas->transform(), {0, -420}, {600, 140}, "Done");
-    finish->onClick.Subscribe([] {
-        auto* gameLoop = Orvane::GameLoopManager::Instance();
-        if (!gameLoop) return;
-        gameLoop->SetTutorialFinished();
-        gameLoop->LoadLobby();
+    EndSceneOnPress(finish, canvas, [](Orvane::GameLoopManager& gameLoop) {
+        gameLoop.SetTutorialFinished();
+        gameLoop.LoadLobby();
     });
 }
 
@@ -70,22 +88,16 @@
     preview->AddComponent<engine::LineRenderer>();
     preview->AddComponent<Orvane::DrawProjection>();
 
-    // The battle's outcome is decided by this scene's controls; each hides them once pressed.
+    // The battle's outcome is decided by this scene's controls; the first press that reaches the game
+    // loop manager hides them both.
     engine::GameObject* canvas = w::Canvas("BattleCanvas", 5);
-    // Each handler keeps its own reference and tests it, because a raw pointer could outlast the
-    // canvas.
-    engine::Ref<engine::GameObject> controls = canvas;
     engine::Button* win = w::Button("WinButton", canvas->transform(), {-260, -420}, {400, 140}, "Win");
-    win->onClick.Subscribe([controls] {
-        // Hidden before the outcome is reported, so neither button can be pressed again while the
-        // result is handled.
-        if (controls) controls->SetActive(false);
-        if (auto* gameLoop = Orvane::GameLoopManager::Instance()) gameLoop->WinGame(nullptr);
+    EndSceneOnPress(win, canvas, [](Orvane::GameLoopManager& gameLoop) {
+        gameLoop.WinGame(nullptr);
     });
     engine::Button* lose = w::Button("LoseButton", canvas->transform(), {260, -420}, {400, 140}, "Lose");
-    lose->onClick.Subscribe([controls] {
-        if (controls) controls->SetActive(false);
-        if (auto* gameLoop = Orvane::GameLoopManager::Instance()) gameLoop->LoseGame(nullptr);
+    EndSceneOnPress(lose, canvas, [](Orvane::GameLoopManager& gameLoop) {
+        gameLoop.LoseGame(nullptr);
     });
 }
 
